A slip due on a weekend or holiday counts as due on the next working day, but only if its due date is in the current year. One due on Saturday 31 December and paid on the first working day of January is therefore treated as overdue. Give such slips the same treatment as during the year whenever that working day falls in the current year. A weekend leading to 1 January should move on to the 2nd even without a holiday row. Months and years of interest should then run from the working day, and organization 3248 should apply its current-year rules.

The gap starts in `shiftedDueDate`. Its first test returns the due date untouched when `due.year()` differs from `currentYear`, before the weekday or the holiday table is looked at. For most of the year this is harmless, because a slip and its next working day share a year. At the end of December they may not, and a customer who pays on the first possible day in January is measured against a date on which payment was impossible.

Take a slip due on Saturday 31 December 2022 and paid on Monday 2 January 2023. Under the present lines `currentYear` is 2023 and the due year is 2022, so the shifted date stays 31 December. In `clientVariantCharges` the due year is not today's year, so `daysLate` comes from `daysLateAsRead` and is 2. With the new lines the shifted date is 2 January 2023 and `daysLate` is 0, just as for a Saturday slip in the middle of the year.

I do not want to drop the year test altogether. Due dates of earlier years are deliberately taken as read, and shifting all of them would change the charges of slips that have nothing to do with the turn of the year. The narrow rule is that a due date of the previous December is moved only when its next working day lands in the current year. A Saturday 24 December 2022 leads to 26 December 2022 unless a holiday row says otherwise, so it still comes back as read.

This rule needs the working day before it can decide, so the weekday and holiday steps move into `nextWorkingDay`, and `shiftedDueDate` chooses when to accept the answer. The December check in `dueAtYearEnd` keeps the holiday lookup away from older slips. Only slips of the previous December cost one extra lookup. A slip due in the current year goes through the same weekday and holiday steps as now.

The first of January needs care. Sunday 31 December plus one day and Saturday 30 December plus two days both give 1 January, a Monday. A holiday row for that date still decides when there is one. Without a row, the slip would count as due on New Year's Day, and a payment on 2 January would be a day late. So when a weekend leads to 1 January and no row exists, I move on to the 2nd, which is then a Tuesday. A slip whose own due date is 1 January keeps today's result, because it has not been moved by a weekend.

Moving the date alone would make the interest worse. `standardInterest` and `interest1125` both call `monthsSince` with the month of `entry.shifted` and the year of `entry.due`. That pairing works only while the two dates share a year. With a shifted date in January 2024 and a due date in December 2023, the call would start from January 2023.

Sunday 31 December 2023, paid on 8 March 2024, shows the size of that error. The present lines count from December 2023 and give 3 months. If only the shift changed, the mixed pair would give 2 months plus 12, which is 14. Counting from the shifted date, 2 January 2024, gives 2 months. In `interest1125`, which adds one to the count, the percentage goes from 4 to 3.

I therefore let `monthsSince` take one whole date instead of a separate month and year. I could correct just the year argument in the two calls, but then the signature would still allow the same mix. The call in `interestSinceDue` already takes both parts from one date, so its value for any given shifted date is the same. For slips that do not cross the year the two ways of counting agree.

Annual interest in `standardInterest` has the same weakness, since it subtracts `entry.due.year()`. A slip moved into January and paid later that January would be charged a full year merely because the printed date is in the previous one. `interestSinceDue` already subtracts the year of the shifted date, so I make the standard screen do the same. Daily interest on the standard screen still uses the days counted from the due date as read, which is what its comment says, and I leave that alone.

In `clientVariantCharges` the choice between two day counts can go. The shifted date differs from the date as read only for a slip that has been moved, so for every other slip counting from `entry.shifted` gives the same number. Testing `entry.shifted.year()` against today's year instead would be a trap. On 31 December, a slip due the day before and moved into January would fail that test and count one day late, although its working day has not come. Counting always from the shifted date gives 0 there.

Organization 3248 chooses its rules by `entry.shifted.year()`, so a slip moved into this year now goes to `currentYear3248` instead of `earlierYear3248`. I think this is right: the slip is payable for the first time this year, and it should not be corrected by the index of a month it has moved out of, nor be refused because that index is missing. It is still a difference that the cashier sees, so the comment in `rules3248` states it.

`currentYear3248` then needs one repair. Its second branch requires `entry.due.month() < month` as well as the shifted month being earlier. For the slip of 31 December 2023 paid in March that compares 12 with 3 and fails, so the 5 % fine would be skipped. I replace it with a year-aware question, whether `monthsSince(entry.due, entry.today)` is above zero. For a due date in the current year this is the same comparison. The monthly count in that branch, `month - due.month() + 1`, already uses the shifted month and gives 3 - 1 + 1, which is 3.

The public entry points keep their signatures, and the screens call `computeCharges` with the session's parameters and show `chargeFailureText` on failure, so they need no change. Once the following year starts, the slip is taken as read again, because its working day is no longer in the current year. That matches how other slips of earlier years are handled, and I prefer it to a lasting exception for one weekend.

Tests should pin 31 December 2022 paid on 2 January 2023 on both screens, with an organization that has no rules of its own for days counted from the printed date. They should also cover 31 December 2023 with and without a holiday row for 1 January, including one whose row names a later day. Monthly interest in March 2024 should come out as 2 periods, and annual interest in January as none. For 3248, one case should pay in January on time, one later in January for the 2 % fine, and one in March for the 5 % fine, all without an index row. A weekend slip of early December paid in January should keep its present result.

@@ -56,7 +56,7 @@
     const ChargeParameters& parameters;
     QDate today;
     QDate due;          // as read from the field
-    QDate shifted;      // past a weekend or a holiday when due this year
+    QDate shifted;      // past a weekend or a holiday when due, or first payable, this year
     int daysLateAsRead; // late days counted from the due date as read
     Money base;         // the charged amount
 
@@ -76,27 +76,53 @@
     return int(std::max<qint64>(due.daysTo(today), 0));
 }
 
-// Slips due this year on a weekend or a holiday are paid without charges on the next working day.
-QDate shiftedDueDate(const QDate& due, int currentYear, ChargeLookups& lookups)
-{
-    // Only due dates in the current year are shifted: Sunday moves one day, Saturday two, and the
-    // holiday table can then replace the result.
-    if (due.year() != currentYear)
-        return due;
+// The first day a slip can be paid: the due date itself unless it is on a weekend or a holiday.
+QDate nextWorkingDay(const QDate& due, ChargeLookups& lookups)
+{
+    // Sunday moves one day, Saturday two, and the holiday table can then replace the result.
     QDate shifted = due;
     if (due.dayOfWeek() == Qt::Sunday)
         shifted = due.addDays(1);
     else if (due.dayOfWeek() == Qt::Saturday)
         shifted = due.addDays(2);
     // The holiday row carries the working day itself; it is not looked up again.
-    return lookups.holidayNextDate(shifted).value_or(shifted);
-}
-
-int monthsSince(int month, int year, const QDate& today)
-{
-    // Calendar months between, ignoring days: from month 11 of one year to month 2 of the next
-    // gives 3.
-    return (today.month() - month) + (today.year() - year) * 12;
+    if (const std::optional<QDate> next = lookups.holidayNextDate(shifted))
+        return *next;
+    // The last weekend of a year can lead to January 1st, a Monday then. Nobody can pay on that day,
+    // whether or not the holiday table has a row for it, so the slip moves on to the 2nd.
+    const bool newYearsDay = shifted.month() == 1 && shifted.day() == 1;
+    return shifted != due && newYearsDay ? shifted.addDays(1) : shifted;
+}
+
+// Whether a slip is due so late in the previous year that its next working day can be in this one.
+bool dueAtYearEnd(const QDate& due, int currentYear)
+{
+    return due.year() == currentYear - 1 && due.month() == 12;
+}
+
+// The date lateness is judged by: the next working day for slips due this year, and for those due at
+// the end of the previous year when that working day is in this one.
+QDate shiftedDueDate(const QDate& due, int currentYear, ChargeLookups& lookups)
+{
+    if (due.year() == currentYear)
+        return nextWorkingDay(due, lookups);
+    if (dueAtYearEnd(due, currentYear)) {
+        // Saturday, December 31st is first payable on January 2nd. A working day still in December
+        // leaves the slip as any other of an earlier year.
+        const QDate shifted = nextWorkingDay(due, lookups);
+        if (shifted.year() == currentYear)
+            return shifted;
+    }
+    // Any other due date is taken as read.
+    return due;
+}
+
+int monthsSince(const QDate& due, const QDate& today)
+{
+    // Calendar months between, ignoring days: from November of one year to February of the next
+    // gives 3. Month and year come from the same date, so a slip moved from December into January
+    // counts from that January.
+    return (today.month() - due.month()) + (today.year() - due.year()) * 12;
 }
 
 Money baseAmount(const ChargeInput& input, const ChargeParameters& parameters)
@@ -108,12 +134,12 @@
 
 Money standardInterest(const Entry& entry, int daysLate, Money on)
 {
-    // Months run from the shifted month in the due year; daily interest uses days counted from the
-    // due date as read.
-    const int months = monthsSince(entry.shifted.month(), entry.due.year(), entry.today);
+    // Months and years run from the shifted date, which can be in the year after the due date; daily
+    // interest uses days counted from the due date as read.
+    const int months = monthsSince(entry.shifted, entry.today);
     switch (entry.type()) {
     case InterestType::Annual:
-        return entry.interestFor(entry.today.year() - entry.due.year(), on);
+        return entry.interestFor(entry.today.year() - entry.shifted.year(), on);
     case InterestType::Daily:
         return entry.interestFor(daysLate, on);
     case InterestType::Monthly:
@@ -143,8 +169,8 @@
 {
     if (daysLate <= 30)
         return {};
-    // 1 % a month, the month of payment included.
-    const int months = monthsSince(entry.shifted.month(), entry.due.year(), entry.today);
+    // 1 % a month since the shifted date, the month of payment included.
+    const int months = monthsSince(entry.shifted, entry.today);
     // Two months since the shifted month give (2 + 1) %, so 3 % of the base.
     return *(entry.base * (months + 1)).dividedBy(100);
 }
@@ -222,7 +248,7 @@
     case InterestType::Daily:
         return days > 0 ? entry.interestFor(days, on) : Money();
     case InterestType::Monthly:
-        return entry.interestFor(monthsSince(due.month(), due.year(), entry.today), on);
+        return entry.interestFor(monthsSince(due, entry.today), on);
     case InterestType::None:
         break;
     }
@@ -245,13 +271,16 @@
     return {};
 }
 
-// Organization 3248, due this year: a fixed fine by the month of the due date.
+// Organization 3248, shifted due date in this year: a fixed fine by the month of that date.
 void currentYear3248(const Entry& entry, int daysSinceDue, Charges& charges)
 {
     // Either the due month is the current month and the slip is late, giving a 2 % fine, or both
     // due months are earlier, giving 5 %; in any other case the charges stay as they came.
     const QDate& due = entry.shifted;
     const int month = entry.today.month();
+    // The date as read can be in December of the previous year, which is earlier than any month of
+    // this one although its number is higher.
+    const bool readInEarlierMonth = monthsSince(entry.due, entry.today) > 0;
     // Revenue 77 keeps the fine clientFine already set.
     const bool keepsFine = entry.input.revenue == 77;
     const Money daily = daysSinceDue > 0 ? entry.interestFor(daysSinceDue, entry.base) : Money();
@@ -259,7 +288,7 @@
         if (!keepsFine)
             charges.fine = entry.base * TwoPercent;
         charges.interest = entry.type() == InterestType::Daily ? daily : Money();
-    } else if (due.month() < month && entry.due.month() < month) {
+    } else if (due.month() < month && readInEarlierMonth) {
         if (!keepsFine)
             charges.fine = entry.base * FivePercent;
         if (entry.type() == InterestType::Daily)
@@ -308,6 +337,8 @@
     // Due years after today's year keep the client charges unchanged; daysSinceDue can be negative
     // and only daily interest checks it.
     const int daysSinceDue = int(entry.shifted.daysTo(entry.today));
+    // The shifted date decides the year: a slip due at the end of December and first payable in this
+    // January follows the rules of this year, without correction and without needing an index.
     const int dueYear = entry.shifted.year();
     if (dueYear < entry.today.year())
         return earlierYear3248(entry, daysSinceDue, charges, lookups);
@@ -319,9 +350,8 @@
 
 ChargeResult clientVariantCharges(const Entry& entry, ChargeLookups& lookups)
 {
-    // Current-year slips count days from the shifted date, older ones from the date as read.
-    const int daysLate = entry.due.year() == entry.today.year() ? daysLateSince(entry.shifted, entry.today)
-                                                                : entry.daysLateAsRead;
+    // Days count from the shifted date, which is the date as read for every slip that was not moved.
+    const int daysLate = daysLateSince(entry.shifted, entry.today);
     const Rebates rebates = amnestyRebates(entry, lookups);
     Charges charges{entry.base, {}, {}, {}};
     const Money interest = entry.late() ? interestSinceDue(entry, daysLate, entry.base) : Money();
